Regex::search promises the first match at or after a byte position, but two kinds of position make it throw RegexLimitError although no limit was hit and the text is sound: one past the end of the subject, and one that falls inside a multi-byte UTF-8 character. A caller stepping through accented text by bytes then has a good text reported as unreadable. A position past the end should give no match, and one inside a character should search from the end of that character. A stray byte that belongs to no complete character should still throw.

At present search passes `start` straight to m_regex.search and sorts the result into three cases. NoMatch becomes nullopt, Failed becomes a RegexLimitError, and anything else becomes a Match. The comment above the throw names two reasons for a failure: a limit, and a subject that is not UTF-8. Both concern the pattern and the text.

The wrapper's Failed outcome is wider than that. Its own description lists an offset past the end among the errors, and PCRE2 in UTF mode also rejects a start offset that points at a continuation byte. Both are complaints about the position, yet they leave search as the exception that says the text cannot be processed. The declaration of search promises the first match at or after byte `start`, and that question has a sensible answer for both positions.

Take the subject "aéb", which is the four bytes 61 C3 A9 62, and the pattern b. With `start` 2, the position is the second byte of é, so PCRE2 refuses the offset and search throws. With the new code the position moves to 3 and the result is Match{3, 4}. With `start` 5, one more than the size, search throws today and returns nullopt afterwards. A `start` of 4 is the end itself and must still be searched, because an empty match can sit there, so the comparison is `start > subject.size()` and not `>=`.

The position has to move forward, not backward. Going back to the first byte of é could return a match that begins before `start`, which contradicts the declaration. Going forward loses nothing, since no match can begin in the middle of a character. The whole subject is still handed over, so a lookbehind sees the bytes before the position exactly as it does for any other `start`.

The simplest way to move forward is the loop replace_all already has, which skips every byte of the form 10xxxxxx. For an arbitrary `start` that is too generous. In the bytes 61 80 62 with `start` 1, it would step over the stray 80 and search from the b, and PCRE2 may then never look at the bad byte. A text that is refused today would quietly be accepted. So boundary_from walks back at most three bytes to a possible first byte, takes the length that byte announces, and moves only if that length reaches past the position, fits in the subject, and the remaining bytes are continuation bytes. Otherwise it returns the position unchanged and the search fails as before. In this example the walk reaches 61, whose length is 1, so the position stays at 1.

The same rule covers the other malformed shapes I can think of. A subject that begins with a continuation byte, searched from 0, has no first byte to find, so 0 is kept and the exception remains. A character cut off by the end of the subject, such as E2 82 with `start` 1, announces three bytes where only two exist, so it is also left alone. boundary_from checks only this shape; it does not replace PCRE2's validation, which still runs on the text being searched.

I considered recognising the two PCRE2 error codes after the failure instead. That would tie this code to numeric codes which the wrapper deliberately passes through as a plain int, and the position inside a character would still need a second search. Settling the position beforehand keeps one search per call and leaves the Failed branch with the meaning its comment gives it.

In replace_all, the step after an empty match asks the same question: where does the next character start? It can call boundary_from with `m->end + 1` instead of keeping its own loop. The check before it breaks when `m->end` is at the end of the subject, so the argument is at most the size. A match has just been found in text that PCRE2 accepted, so `m->end` is a character boundary and the result is the same as the loop's. For an empty match before é in "éa", both give 2. The reader's text cleanup relies on replace_all throughout, so its output must not change.

A test should pin down the examples above: `start` 2, 4 and 5 on "aéb", a pattern that matches empty at the end, and a three-byte and a four-byte character entered at each inner byte. It should also check that the stray byte, the leading continuation byte and the truncated character still throw RegexLimitError, and that replacing x* by - in "éa" gives "-é-a-".

@@ -1,6 +1,8 @@
 /*
  * Adapts PcreRegex to the reader: compilation applies the same match and depth limits to every
  * pattern, and search turns the three outcomes of a match into a value, nullopt or an exception.
+ * A search position inside a character moves to the end of that character, and one past the end of
+ * the text finds nothing; neither is a failure.
  * replace_all is built on search, so it stops with the same exception.
  */
 #include "smpc/smpc_regex.h"
@@ -8,6 +10,34 @@
 namespace orva::smpc {
 
 namespace {
+
+// Bytes of the form 10xxxxxx continue a UTF-8 character that began before them.
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes the character opened by `lead` takes; 0 when no character begins with this byte.
+std::size_t character_length(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80) return 1;
+    if ((byte & 0xE0) == 0xC0) return 2;
+    if ((byte & 0xF0) == 0xE0) return 3;
+    if ((byte & 0xF8) == 0xF0) return 4;
+    return 0;
+}
+
+// The first character boundary at or after byte `at`. A continuation byte that belongs to no
+// complete character is left where it is, so that the search itself refuses the text.
+std::size_t boundary_from(std::string_view subject, std::size_t at) {
+    if (at >= subject.size() || !continues_character(subject[at])) return at;
+    std::size_t lead = at;
+    while (lead > 0 && at - lead < 3 && continues_character(subject[lead])) --lead;
+    const std::size_t end = lead + character_length(subject[lead]);
+    if (end <= at || end > subject.size()) return at;
+    for (std::size_t i = at + 1; i < end; ++i)
+        if (!continues_character(subject[i])) return at;
+    return end;
+}
 
 std::optional<PcreRegex> compile(std::string_view pattern, std::uint32_t flags) {
     PcreOptions options;
@@ -36,10 +66,15 @@
     return Regex(std::move(*compiled));
 }
 
+// `start` may be any number: past the end there is nothing left to find, and no match begins inside
+// a character, so the search then goes on from the end of that character.
 std::optional<Regex::Match> Regex::search(std::string_view subject, std::size_t start) const {
-    const PcreRegex::Result r = m_regex.search(subject, start);
+    // The end itself is still searched: an empty match may lie there.
+    if (start > subject.size()) return std::nullopt;
+    const PcreRegex::Result r = m_regex.search(subject, boundary_from(subject, start));
     if (r.outcome == PcreRegex::Result::Outcome::NoMatch) return std::nullopt;
-    // A limit, a subject that is not UTF-8: the reader's rules cannot be applied to this text.
+    // With the position settled above, this is a limit or a subject that is not UTF-8: the reader's
+    // rules cannot be applied to this text.
     if (r.outcome == PcreRegex::Result::Outcome::Failed)
         throw RegexLimitError(PcreRegex::error_message(r.error));
     return Match{r.begin, r.end};
@@ -66,10 +101,9 @@
         }
         // An empty match: keep the next character and look again after it.
         if (m->end >= subject.size()) break;
-        // Bytes of the form 10xxxxxx continue a UTF-8 character, so they are skipped and the next
-        // search starts on a character boundary.
-        std::size_t next = m->end + 1;
-        while (next < subject.size() && (static_cast<unsigned char>(subject[next]) & 0xC0) == 0x80) ++next;
+        // The character is carried over with all its bytes, so the next search starts on a
+        // character boundary.
+        const std::size_t next = boundary_from(subject, m->end + 1);
         out.append(subject.substr(m->end, next - m->end));
         copied = at = next;
     }
